When a user misspells a command, kwutils only says that there is no such command and points to the help. A misspelled long option likewise gets the bare complaint that the argument was not expected. The user must open the help and compare names by eye, although the program knows which names it accepts.

Please have these two complaints also name the existing command or long option that the user most likely meant, and name several when they are equally close. When nothing is reasonably close, the message should read as it does today. The pointer to the help stays.

Two places turn a misspelled name into a usage failure. In command_named, a word that matches no subcommand goes to refuse with "there is no command " and the quoted word. In parse, a ParseError that is not a request for help goes to refuse with the first line of the parser's own complaint. In both places the set of valid names is at hand in a CLI::App, but neither message uses it.

Take the words "tabel" and "plant.ent". Today the walk finds no subcommand called "tabel" and refuses with the text there is no command 'tabel'; see 'kwutils --help', assuming that in_quotes puts single quotes around the word. With the change the text becomes there is no command 'tabel' (did you mean 'table'?); see 'kwutils --help'. The beginning and the end stay as they are, and the suggestion sits between them in parentheses, because refuse appends its own semicolon and a bare question mark before it would read badly.

To decide which name is close I need a measure, and I choose edit distance: the number of letters to insert, drop, replace or swap with a neighbour. The swap matters. Without it, "tabel" and "table" are two steps apart, because both of the last letters differ, although the user made one slip. Counting a swap as one step needs the row from two letters back, so edit_distance keeps that row as well as the previous one. The words are short, so the cost is negligible, and it is paid only when the run is already failing.

A simpler rule would be to compare prefixes, which would catch "tab" but not "tabel" or "lsit". Slips at the keyboard are the case to solve here, so a prefix rule helps with the wrong mistakes. I also do not want to accept a near command silently and run it. Some commands probably write to files, so guessing and then acting is far worse than guessing and then asking.

The measure needs a limit, otherwise every unknown word gets some suggestion, however absurd. I allow one step for every three letters of the typed word, rounded down. "tabel" has five letters and therefore a limit of 1, which the swap just meets. A word of one or two letters has a limit of 0 and gets no suggestion, which is right, because almost any short name is within a step or two of it. A ten-letter word such as "frobnicate" may differ in three places, and it keeps today's message unless a name comes that close.

Several names can be equally near. If one level has both get and put, then "pet" is one step from each, and picking the first registered would be arbitrary. So nearest keeps all names at the smallest distance found, in the order in which they come, and discards the earlier ones when a closer name turns up. The suggestion joins them with " or ".

Names at distance 0 are skipped. For commands this hardly arises, because an exact name would have matched in the walk. For options it can arise when the option belongs to one command and was given to another. Asking whether the user meant precisely what they typed would be silly. The same rule covers an empty word next to a nameless subcommand, while for any non-empty word an empty name is always farther away than the limit.

For commands, the candidates are the subcommands of the level where the walk stopped, not of the whole program. That matches refuse, which already receives the same command and points to its help. A misspelled word inside a group is therefore compared with the names of that group, and the suggestion can be typed in the same position.

Options need more care, because the parser finds them, not command_named. I do not want to cut the unknown word out of the complaint text, since the wording belongs to CLI11. After a failed parse, app.remaining(true) gives the words left over, including those of the subcommands that were entered. I take the first one that begins with two dashes, drop the dashes and anything from an equals sign on, and compare the rest with the long names of the command. Leaving the dashes out matters for the limit, because they would otherwise count as two letters that the user can hardly get wrong.

So "table --hepl" probably gives today the complaint The following argument was not expected: --hepl, followed by the pointer to 'kwutils table --help'. The compared name is "hepl", its limit is 1, and "help" is one swap away. The new lines therefore insert (did you mean '--help'?) between the complaint and the pointer. With "--hepl=x" the compared name is still "hepl", so the suggestion is the same.

A lone "--" among the remaining words ends the search, because what follows it is meant as plain arguments even when it starts with dashes. The suggestion is also limited to CLI::ExtrasError. Other parse errors, such as a missing required option or a bad value, probably already name the option concerned, and a question after them would confuse. A missing command still reads "no command is given", since complaint_in is untouched. Requests for help or for the version still print their answer and return ExitCode::done, because the new code runs only when asked_for is false.

One limit comes from the present design. The walk stops at the first word that starts with a dash, so when an option stands before the command, command refers to the root and the option suggestion draws on the root's options. The pointer to the help has the same imprecision today, and the two at least agree. The exit code does not change either, because both paths still end in refuse and so in fail_usage. Scripts that look only at the code see no difference.

Tests should pin down the complete message for "tabel" and for "table --hepl", a tie that names two commands, an unrelated word whose message has no parentheses, and a two-letter word that gets no suggestion. A further case should put a misspelled option after "--" and expect no question. Existing tests that compare a whole message with a word close to a real command still have to be checked. Those that use an unrelated word or look only at the beginning of the text are unaffected.

@@ -3,15 +3,22 @@
  * routes file access through WatchedFiles when progress is watched, and registers every command
  * before parsing. A Failure ends the run with its own exit code, and any other exception with
  * ExitCode::failed. parse() finds the named command first, so that usage complaints can point to
- * that command's help.
+ * that command's help. A complaint about a misspelled command or long option also suggests the
+ * nearest names that exist.
  */
 #include "tool/tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/command.h"
 #include "tool/command_line.h"
@@ -53,6 +60,50 @@
   add_registration(app, session);
 }
 
+// The fewest steps that turn one word into the other. A step inserts, drops or replaces a letter,
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before;  // the row above "above", which a swap looks back to
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// The names closest to a misspelled word, in the order given. One step is allowed for every three
+// letters of the word, so very short words have no near names.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = word.size() / 3;
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const std::size_t away = edit_distance(word, name);
+    if (away == 0 || away > best) continue;  // a word equal to a name is not misspelled
+    if (away < best) close.clear();
+    best = away;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// Asks whether one of the nearest names was meant. Empty when no name is near.
+std::string suggestion(const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : nearest(word, names)) {
+    list += (list.empty() ? "" : " or ") + in_quotes(prefix + name);
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // The words that name a command or group of commands.
 std::string full_name(const CLI::App& command) {
   const CLI::App* parent = command.get_parent();
@@ -62,6 +113,22 @@
 
 [[noreturn]] void refuse(const CLI::App& command, const std::string& why) {
   fail_usage(why + "; see '" + full_name(command) + " --help'");
+}
+
+std::vector<std::string> command_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* part : command.get_subcommands({})) names.push_back(part->get_name());
+  return names;
+}
+
+// The long names of the command's options, without their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
 }
 
 // Follows the words that name a command. The parser only says that one is missing.
@@ -73,13 +140,27 @@
     // arguments. For "table plant.ent NODE" the walk stops at "plant.ent".
     if (word.starts_with("-") || command->get_subcommands({}).empty()) break;
     const auto found = command->get_subcommands(named);
-    if (found.empty()) refuse(*command, "there is no command " + in_quotes(word));
+    if (found.empty()) {
+      refuse(*command, "there is no command " + in_quotes(word) +
+                           suggestion("", word, command_names(*command)));
+    }
     command = found.front();
   }
   return *command;
 }
 
 void print(const std::string& text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Looks at the first long option among the words that the parser could not place.
+std::string option_suggestion(const CLI::App& app, const CLI::App& command) {
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // only plain arguments follow
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);  // without "=value"
+    return suggestion("--", name, option_names(command));
+  }
+  return "";
+}
 
 std::string complaint_in(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
@@ -100,7 +181,14 @@
     // answer. Any other parse error becomes a usage failure that names the command's help.
     const bool asked_for = app.exit(error, answer, complaint) == 0;
     print(answer.str(), session.out_file);
-    if (!asked_for) refuse(command, complaint_in(complaint.str()));
+    if (!asked_for) {
+      std::string why = complaint_in(complaint.str());
+      // Only words that were not expected can be misspelled options.
+      if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        why += option_suggestion(app, command);
+      }
+      refuse(command, why);
+    }
     return ExitCode::done;
   }
 }
